Most of the headless world tests that look at a saved world repeat the same sequence by hand. They build a `--save` path from the test's folder, run the program, require exit status 0 with the program's error output as the message, and then parse the file, naming it a second time. That hides what differs between the runs and lets the two file names drift apart. In these five tests, the key, panel field, world switch and sleeping body tests, a run should state just its own options and the file it saves to. The checks must stay as strict as they are, and a failed run must still end its test at once.

The five tests share one sequence. Each builds an argument string that contains `--save` and `(dir / "...").string()`, passes it to `Run`, asserts that `r.code` is 0 with `r.err` as the message, and calls `ReadJson` on the same path. The options that give each test its meaning, such as `--keys` or `--click 935,654@2`, sit in the middle of that plumbing.

The repetition has a real weakness besides its length. The file name is written once in the argument string and again in the `ReadJson` call, and nothing ties the two together. If someone renames `window.json` in one place only, the test reads a file that this run did not write. Joining the run and the read in one step means the name is given once for both.

I add a fixture member, `RunAndRead`, which takes the arguments, the file name and a `Json::Value` to fill. It forms the path under `dir`, appends `--save`, asserts the exit status and parses the file. Only its declaration goes into the class, because `ReadJson` is defined after the fixture and a body inside the class could not find it. The definition therefore follows `ReadJson`, which avoids moving that function.

Returning the parsed world would read more naturally, but GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`. Weakening it to `EXPECT_EQ` to allow a return value would let a test carry on after a failed run and report confusing mismatches against an empty world. Hence the output parameter: the exit status check stays fatal, and the message still carries `r.err`.

A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the program exits with status 1 in the warm starting test. Today `ASSERT_EQ(r.code, 0)` ends the test before `window` is read. With the helper, the same assertion fails inside `RunAndRead`, `window` stays null, and the wrapper ends the test before `window["warmStarting"]` is compared. The wrapper also reports the calling line, which matters now that the first failure points into the helper.

For most of these runs the command line does not change at all. With `shift+LEFT@0`, the present code passes the scene followed by `--steps 2 --set pause=1 --keys shift+LEFT@0 --save` and the path of `after.json`. The helper receives everything up to the keys and appends the same `--save` and path, so the program gets an identical string. The expected `ballX` of 0.0f is compared as before.

The click on the sleeping body is the one run whose arguments change order. Today its `common` string ends in `--save`, so the command continues with the path of `looked.json` and then `--click 402,384@5`. With the helper, the click comes first and `--save` with its path comes last. The panel field test already passes `--click` ahead of `--save`, so the program is known to take that order, and the click still names the same pixel and frame.

That test also runs the program a second time without the click. The helper fills `untouched` there as well, although the test needs only the file, so a malformed file would now fail as JSON too. I keep the comparison of the two files through `SlurpFile` exactly as it is, since comparing the texts is stricter than comparing parsed values. A second helper that saves without reading would spare one unused value, but it would bring back two ways of doing the same job.

In the test that compares the window with `worldsnap`, only the window's run goes through the helper. The other program takes `run` and `-o`, so it keeps its explicit `RunTool` call and its own exit check. The variable `r` can then be `const`, because it no longer holds two results in turn. The window's world is parsed before the tool runs, which makes no difference because the tool writes to `tool.json`.

The parsed worlds become non-const, since the helper has to assign to them. In JsonCpp, looking up a missing member of a non-const value inserts a null, whereas a const lookup just returns one. The comparisons see null either way, and `asBool()` on the absent `awake` still gives false. No new test is needed, because these five already exercise the helper, and what they must keep pinning down is the expected values together with the immediate stop after a failed run.

@@ -49,6 +49,10 @@
         return RunTool(BuildProgram("skyrig-headless"), args, dir);
     }
 
+    // Runs the driver with `args`, saving the world as `name` in the test's folder, and reads it
+    // into `world`. A run that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunAndRead(const std::string& args, const std::string& name, Json::Value& world);
+
     fs::path dir;
 
 private:
@@ -63,6 +67,14 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << path << errors;
     return root;
+}
+
+void HeadlessWorld::RunAndRead(const std::string& args, const std::string& name,
+                               Json::Value& world) {
+    const fs::path saved = dir / name;
+    const ToolResult r = Run(args + " --save " + saved.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    world = ReadJson(saved);
 }
 
 // A float of the file: a JSON number, or eight hexadecimal digits holding its bits.
@@ -102,10 +114,10 @@
                  {"shift+LEFT@0", 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        const ToolResult r = Run(scene + " --steps 2 --set pause=1 --keys " + c.keys + " --save " +
-                                 (dir / "after.json").string());
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Json::Value ball = ReadJson(dir / "after.json")["body"][1];
+        Json::Value world;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndRead(scene + " --steps 2 --set pause=1 --keys " + c.keys, "after.json", world));
+        const Json::Value ball = world["body"][1];
         ASSERT_EQ(ball["name"].asString(), "ball");
         EXPECT_EQ(FloatOf(ball["position"]["x"]), c.ballX);
     }
@@ -127,10 +139,11 @@
                  {"RIGHT@3,backspace@4", -10.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        const ToolResult r = Run(scene + " --steps 9 --set pause=1 --click 935,654@2 --keys " +
-                                 c.keys + " --save " + (dir / "after.json").string());
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Json::Value gravity = ReadJson(dir / "after.json")["gravity"];
+        Json::Value world;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndRead(scene + " --steps 9 --set pause=1 --click 935,654@2 --keys " + c.keys,
+                       "after.json", world));
+        const Json::Value gravity = world["gravity"];
         EXPECT_EQ(FloatOf(gravity["x"]), 0.0f);
         EXPECT_EQ(FloatOf(gravity["y"]), c.gravityY);
     }
@@ -179,14 +192,14 @@
 
 TEST_F(HeadlessWorld, TheWindowStepsTheScenesWorldSwitchesAsTheToolDoes) {
     const std::string scene = Write("stack.json", k_stackScene);
-    ToolResult r = Run(scene + " --steps 40 --save " + (dir / "window.json").string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = RunTool(BuildProgram("worldsnap"),
+    Json::Value window;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(scene + " --steps 40", "window.json", window));
+    const ToolResult r =
+        RunTool(BuildProgram("worldsnap"),
                 "run " + scene + " --steps 40 -o " + (dir / "tool.json").string(), dir);
     ASSERT_EQ(r.code, 0) << r.err;
 
     const Json::Value file = ReadJson(dir / "stack.json");
-    const Json::Value window = ReadJson(dir / "window.json");
     const Json::Value tool = ReadJson(dir / "tool.json");
     for (const char* key : k_worldSwitches) {
         EXPECT_EQ(window[key], file[key]) << key;
@@ -203,11 +216,10 @@
 // a snapshot writes.
 TEST_F(HeadlessWorld, ASwitchSetAfterOpeningIsWhatRunsAndWhatIsSaved) {
     const std::string scene = Write("stack.json", k_stackScene);
-    const ToolResult r =
-        Run(scene + " --steps 2 --set enableWarmStarting=1 --set enableSleep=1 --save " +
-            (dir / "window.json").string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json::Value window = ReadJson(dir / "window.json");
+    Json::Value window;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndRead(scene + " --steps 2 --set enableWarmStarting=1 --set enableSleep=1",
+                   "window.json", window));
     EXPECT_EQ(window["warmStarting"], true);
     EXPECT_EQ(window["allowSleep"], true);
     EXPECT_EQ(window["continuousPhysics"], false);
@@ -234,12 +246,10 @@
     const std::string scene = Write("sleeper.json", k_sleeperScene);
     for (const char* pause : {"0", "1"}) {
         SCOPED_TRACE(std::string("pause=") + pause);
-        const std::string common = scene + " --steps 20 --set pause=" + pause + " --save ";
-        ToolResult r = Run(common + (dir / "looked.json").string() + " --click 402,384@5");
-        ASSERT_EQ(r.code, 0) << r.err;
-        r = Run(common + (dir / "untouched.json").string());
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Json::Value looked = ReadJson(dir / "looked.json");
+        const std::string common = scene + " --steps 20 --set pause=" + pause;
+        Json::Value looked, untouched;
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(common + " --click 402,384@5", "looked.json", looked));
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(common, "untouched.json", untouched));
         // The writer leaves "awake" out for a sleeping body.
         EXPECT_FALSE(looked["body"][1]["awake"].asBool());
         EXPECT_EQ(FloatOf(looked["body"][1]["position"]["x"]), 0.0f);
